A three-key combination is stored correctly only when its two modifiers are pressed before the third key. Capturing Ctrl, A, Shift gives the key an assignment that has lost the A and names no modifier pair, although the stored word has room for exactly this combination. Three captured keys should give the same assignment wherever the two modifiers come in the pressed order. When no two of the three keys form a modifier pair, the combination cannot be stored, and the key should keep the function it has. Combinations that are stored correctly today must keep their present assignment.

The assignment of a key is one 16-bit word. For three keys held together, the only form that word offers is a modifier-pair code from 211 to 216 in the low byte and one usage in the high byte. The form therefore needs two different modifiers and one other key. It has no place for the order in which the keys went down.

The present `case 3` does not look for that shape; it assumes it. It passes `virtualKeys[0]` and `virtualKeys[1]` to `modifierPairCode` and takes the usage of `data[2]`. `KeyFunctionResult` keeps its lists in pressed order, so the assumption holds only if both modifiers are pressed first. `modifierPairCode` returns 0 for any other two keys, and nothing here checks for that 0 before it goes into `KeyFunction::pairWithKey`.

Take Ctrl, Shift, A. The virtual keys are 0x11, 0x10 and 0x41, the pair code is 212, and the usage of A is 4. The documented layout then gives 0x04D4, which is right. Now take the same three keys as Ctrl, A, Shift. The present lines ask for the pair of 0x11 and 0x41 and get 0, then look up the usage of Shift, which is 0xE1 for the left one. The word is then probably 0xE100. In any case the A is gone, because `data[1]` is never read.

Pressing A first fails in the same way. For A, Ctrl, Shift the pair of 0x41 and 0x11 is again 0, and the usage again comes from Shift. So two of the three possible positions of the ordinary key produce a word that does not describe what was pressed, and nothing tells the user so.

The cure is to find the pair instead of assuming its place. Three keys allow only three choices of two, so a small constant table, `kPairPlaces`, can name each choice together with the key that is left over. `pairAmongThree` walks that table, calls `modifierPairCode` for each choice and stops at the first code that is not 0. `case 3` then looks up the usage of the key left over. I prefer the table to index arithmetic because each row can be read against an example.

An alternative is to sort the captured keys so that the modifiers come first and leave `case 3` alone. That means reordering `virtualKeys` and `keyData` together in a copy of the result, and each list has 60 entries. It also still needs a check for captures with fewer than two modifiers. Searching for the pair answers both questions without copying anything.

Another option is to have the key-function dialog put the modifiers first. That would repair only the window. `ProfileText.cpp` also calls `applyKeyFunction`, and any other code that fills a `KeyFunctionResult` would have to know the same unwritten rule. The conversion to the stored word is where the restriction arises, so I remove it there.

The order of the table rows matters when more than one choice gives a pair. With Ctrl, Shift, Alt, every two of the keys are a pair. The present lines use the first two, which gives code 212 with the usage of Alt in the high byte. I keep the first two keys as the first row, so this capture and every other one whose first two keys form a pair yields the word it yields now. That is the compatibility I care about most, since these words are in saved profiles.

Left Ctrl, right Ctrl, Shift is a less obvious case. Left and right share a virtual key, so the first two are not two different modifiers and the present code passes 0 on. With the search, the first and third keys give 212, and the right Ctrl is the key left over. The word then names all three keys, so I see no reason to treat this capture specially.

Some captures hold no pair at all, such as A, B, C or Ctrl, A, B. Today A, B, C gives pair code 0 and the usage of C, which is 6, so the word is probably 0x0600. It stands for none of the three-key forms. With the change, `pairAmongThree` gives nothing and `capturedAssignment` returns `std::nullopt`. That is already the answer for four or more keys, which the neighbouring comment describes as having no stored form.

For such a capture `applyKeyFunction` already has a path: its comment says that `nullopt` leaves the key as it is. I only widen that comment, because it names an empty capture as the single cause. I do not introduce a refusal. `EditRefusal` has no reason that fits, a new one would need a text in the language files, and four captured keys are not reported as a refusal either.

One behaviour I leave alone on purpose. If the key left over is one the keyboard has no usage for, `usageFromKeyWord` gives 0, and `pairWithKey` documents 0 as the pair alone. This already happens when the modifiers come first, and the other two orders now behave the same way. Changing it would alter a result that exists today, and that is a separate decision from accepting any order.

The two parallel lists have to stay in step. The pair is recognised by virtual key, because left and right modifiers are alike there, while the usage comes from the key word. The search therefore returns the index of the key left over and not its virtual key, and `case 3` uses that index on `data`. For Ctrl, A, Shift the index is 1, `data[1]` is the word of A, and the result is 0x04D4, the same as for Ctrl, Shift, A.

A test should apply Ctrl, Shift and A with A in each of the three positions and expect 0x04D4 every time. It should also pin Ctrl, Shift, Alt to code 212 with the usage of Alt, so that a reordered table is noticed. For the captures without a pair, it should give a key a function first, apply A, B, C and Ctrl, A, B, and expect the earlier assignment to be still there with `EditRefusal::None` returned.

@@ -6,6 +6,9 @@
  * writes while the lock is held. The edits act on current(), the record selectProfile chose; only
  * renameMacroPaths walks records 1..3. A store with an empty path is a scratch copy that runs
  * edits and never writes.
+ *
+ * applyKeyFunction takes three captured keys in whatever order they were pressed, as long as two of
+ * them form a modifier pair: the stored word holds the pair's code and one usage, not the order.
  */
 #include "core/profile/ProfileStore.h"
 
@@ -16,7 +19,9 @@
 #include "core/profile/KeyFunctionCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,7 +36,44 @@
 constexpr std::int32_t kDefaultSpeed = 2;
 constexpr std::int32_t kDefaultBrightness = 2;
 
-/// The assignment of a key combination or multimedia choice; nothing when no key was captured.
+/// One way to pick two of three captured keys as a modifier pair, by their places in pressed order.
+struct PairPlaces {
+    std::size_t first;  ///< the key of the pair that was pressed first
+    std::size_t second; ///< the other key of the pair
+    std::size_t held;   ///< the key that is left over
+};
+
+// All three ways, with an example of each. The order matters when more than one of them gives a
+// pair, as with Ctrl, Shift, Alt: the two keys pressed first are then the pair.
+constexpr std::array<PairPlaces, 3> kPairPlaces{{
+    {0, 1, 2}, // Ctrl, Shift, A
+    {0, 2, 1}, // Ctrl, A, Shift
+    {1, 2, 0}, // A, Ctrl, Shift
+}};
+
+/// The modifier pair found among three captured keys.
+struct CapturedPair {
+    std::uint8_t code; ///< the pair code 211..216
+    std::size_t held;  ///< place of the key held with the pair
+};
+
+/// The first pair of kPairPlaces that the first three virtual keys form; nothing when no two of
+/// them are different modifiers.
+std::optional<CapturedPair>
+pairAmongThree(const std::array<std::uint32_t, kCapturedKeyCapacity>& virtualKeys) {
+    for (const PairPlaces& places : kPairPlaces) {
+        const std::uint8_t code =
+            modifierPairCode(virtualKeys[places.first], virtualKeys[places.second]);
+        // 0 stands for any two keys that are no pair.
+        if (code != 0) {
+            return CapturedPair{code, places.held};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The assignment of a key combination or multimedia choice; nothing when no key was captured or
+/// when the stored word has no form for what was captured.
 std::optional<KeyAssignment> capturedAssignment(const KeyFunctionResult& result) {
     // Zero or fewer captured keys means nothing was captured, and applyKeyFunction then leaves the
     // key as it is.
@@ -52,11 +94,18 @@
     case 2:
         return encodeKeyFunction(
             KeyFunction::combination(usageFromKeyWord(data[0]), usageFromKeyWord(data[1])));
-    // With three keys, the first two are taken by their virtual keys as a modifier pair and the
-    // third by its usage.
-    case 3:
-        return encodeKeyFunction(KeyFunction::pairWithKey(
-            modifierPairCode(result.virtualKeys[0], result.virtualKeys[1]), usageFromKeyWord(data[2])));
+    // With three keys, two are taken by their virtual keys as a modifier pair and the one left over
+    // by its usage. Ctrl, A, Shift gives the same word as Ctrl, Shift, A.
+    case 3: {
+        const std::optional<CapturedPair> pair = pairAmongThree(result.virtualKeys);
+        if (!pair) {
+            // Three keys without a pair (A, B, C or Ctrl, A, B) do not fit the word: it has room for
+            // two usages only.
+            return std::nullopt;
+        }
+        return encodeKeyFunction(
+            KeyFunction::pairWithKey(pair->code, usageFromKeyWord(data[pair->held])));
+    }
     // Four or more captured keys have no stored form and leave the key unchanged.
     default:
         return std::nullopt;
@@ -349,7 +398,8 @@
         break;
     case KeyFunctionMode::Multimedia:
     case KeyFunctionMode::Combination:
-        // When nothing was captured this gives nullopt, and the key is left as it is.
+        // When nothing was captured, or the captured keys have no stored form (three keys without a
+        // modifier pair, four or more keys), this gives nullopt, and the key is left as it is.
         value = capturedAssignment(result);
         break;
     case KeyFunctionMode::None:
